Several cases in StatusRowTest chain unrelated behaviours in one test body: binding with rebinding and unbinding, three kinds of refused bind, the property list's notices with everything that suppresses them, and both menu commands. A failed ASSERT hides the cases behind it. The busy, hidden and offline conditions even share one final message count, so a failure doesn't say which one leaked. Please give these behaviours their own tests, each starting from a fresh row, and show that a suppressed notice really goes out once its condition ends. Keep every existing check; test names may change.

The weakest spot is ThePropertyListHearsOfSettingsOnlyOnlineAndNotWhileBusy. It sends meter readings, changes the encryption mode, marks row 5 for a full refresh, starts scanning, and then tries four conditions under which the property list must stay silent. All of this runs on one row, with the message recorder carried from step to step. The counts show the coupling: the full refresh expects two notices because the setting already produced one, and scanning expects three.

The silent part is worse. Both busy flags, the hidden list and the offline state are tried in turn, and the only check on the messages is one count of zero at the very end. If the offline check in the program broke and let one notice through, that count would be 1. It would also be 1 if cellChangeBusy alone were ignored and that notice used up what was waiting. The same line fails in both situations and gives no hint which condition leaked.

There is a second gap in that part. Its comment says that a changed setting is waiting and that row 5 is marked, so a status would have something to send. Nothing checks that claim. A count of zero proves suppression only if the same status sends a notice once the condition is gone, so I want each of these tests to end by lifting the condition and seeing the notice.

The other chained tests have milder forms of the same problem. The binding test goes on to rebind and then to unbind, and it has ASSERT checks on the way, for instance on the number of bind messages. If one of them fails, the unbinding checks never run. The refusal test tries three bad binds on the same row and looks at the listeners and the simple viewer only after the third, so a listener left behind is not tied to the bind that left it. The hidden-page test ends with an unbinding that its name does not mention, and the menu command test covers two commands that have nothing to do with each other.

I considered keeping the long bodies and wrapping their steps in SCOPED_TRACE. That would label the failures, but an ASSERT would still end the whole body, and the counts would still depend on earlier steps. The fixture is built anew for each TEST_F, so separate tests are the natural way to get a known start.

Splitting costs repeated setup, so the shared parts go into the fixture beside bindNamedSleepingTransmitter, which already serves that purpose. bindSettled binds channel 1, spends the first status, which differs from the cleared snapshots, and clears the property list's messages. bindWithNoticeWaiting builds on it with encryption mode 3 and the mark on row 5. expectHeldBack checks that nothing was sent and that the mark is still there, and expectSentNow sends one more status and expects the notice.

I do not separate the meter readings from the changed setting. The five rounds of readings must give no notice, and the setting that follows must give exactly one, with its mask. Together they say what counts as a setting, and the notice at the end shows that the earlier silence was not caused by a feed that sends nothing at all. The exact mask value also stays checked under the conditions in which it is checked today.

The full refresh and the scanning case each start from a settled row. With row 5 marked and one status sent, the present test expects two notices and looks at index 1. The new one expects one notice and looks at index 0, with the same demands: lParam 0, no mask, and the mark used up. Scanning goes from an expected total of three to an expected total of one. Each number now describes the step itself and not its history.

For the busy flags I keep the loop over both pointers, but the count is checked inside it. If cellChangeBusy were ignored, the first round would already report a count of 1 instead of 0. I also keep marking the row again in each round. The present test does the same, and I do not want to assume that the mark survives the first flag. After the loop the mark must still be there, which is already implied today, because the present test finds it after the second flag and two further suppressed statuses.

After a condition ends, I expect more than zero notices and an empty set of marks, and I do not pin the count to one. A setting and a mark are both waiting at that point. The program probably folds them into a single unmasked notice, but the existing checks show only that a marked row gets a notice and that sending it uses up the mark. An exact count would claim more than that. The hidden case also keeps its check that exactly one status was deferred, and it reads that counter before the list is shown again.

The refusals become three tests that share expectRefused, so the free row, the empty listeners and the missing bind message are now checked after each bad bind. For the procedure flag I add the opposite case. With g_deviceProcedureGaveUp at 1 the bind of channel 1 is refused, and with the flag back at 0 the same call binds the row. That shows that the flag was the reason and not the address or the channel id.

The rebinding test needs some care. Today the unbinding runs after the row was bound twice to the same channel, and it still expects an empty listener list. If I only moved the unbinding to a test with a single bind, that combination would be lost. So the rebinding test ends with one unbinding and the listener check. The unbinding test keeps the entry for row 5 in the property list, because the present message check runs with that entry set.

The unbinding on a hidden page needs channel 1 on row 5 of page 0 and on row 0 of page 3, with page 0 visible. The fixture makes page 0 the visible one at the start, so there is no need to switch pages back and forth. The checks stay as they are: no unregister message, pageRows[3] at -1 and pageRows[0] at 5. The sub monitor command needs only a bound row, and its single sync message with row 5, channel and slot -1 and address 0 is expected exactly as now.

Nothing outside the test file has to change, and no program behaviour is touched. What a maintainer will notice is that some test names are different and that there are more of them, so a saved test filter that uses one of the old names has to be adapted.

@@ -52,6 +52,43 @@
         return c;
     }
 
+    // Channel 1 on `row`, settled: the first status differs from the cleared snapshots and goes to
+    // the property list, so it is spent here and the list's messages are cleared.
+    ChannelRecord& bindSettled(CQKBForm& row)
+    {
+        bind(row, address, ch1);
+        status(row);
+        propertyList.window.clear();
+        return channel(ch1);
+    }
+    // The same with a changed setting and a mark on row 5 waiting, so that the next status has
+    // something to tell the property list unless a condition holds it back.
+    void bindWithNoticeWaiting(CQKBForm& row)
+    {
+        bindSettled(row).channelStatus.encryptionMode = 3;
+        propertyList.fullRefreshRows.insert(5);
+    }
+    void expectHeldBack()
+    {
+        EXPECT_EQ(propertyList.window.count(WM_REFRESH_CHANNEL), 0);
+        EXPECT_EQ(propertyList.fullRefreshRows.count(5), 1u) << "the mark waits for a notice";
+    }
+    // With the condition gone, the next status sends what waited and uses up the mark.
+    void expectSentNow(CQKBForm& row)
+    {
+        status(row);
+        EXPECT_GT(propertyList.window.count(WM_REFRESH_CHANNEL), 0);
+        EXPECT_TRUE(propertyList.fullRefreshRows.empty());
+    }
+    // A refused bind must leave nothing half done, neither a listener on the socket nor a bind
+    // message.
+    void expectRefused(CQKBForm& row)
+    {
+        EXPECT_FALSE(row.isBound());
+        EXPECT_TRUE(socketOf(address).listeners().empty());
+        EXPECT_EQ(pagesStandIn.simpleStatusViewer.count(WM_SSV_BIND_SLOT), 0);
+    }
+
     std::uint32_t address = rxAddress(2);
     ReceiverRecord* rx = nullptr;
     std::int32_t ch1 = -1, ch2 = -1;
@@ -59,7 +96,7 @@
 
 } // namespace
 
-TEST_F(StatusRowTest, BindingJoinsTheListenersAndTellsEveryPaneAndUnbindingUndoesIt)
+TEST_F(StatusRowTest, BindingJoinsTheListenersAndTellsEveryPane)
 {
     // Set before binding, which splits the text at the tilde into the channel label on the left
     // and the frequency on the right.
@@ -90,12 +127,29 @@
     // what the viewer window takes for the same message.
     EXPECT_EQ(binds[0].wParam, platform::WParam(ch2));
     EXPECT_EQ(std::uint32_t(binds[0].lParam), address);
-
+}
+
+TEST_F(StatusRowTest, ARowTheListAlreadyShowsIsNotAnnouncedAgain)
+{
+    CQKBForm& row = row0();
+    bind(row, address, ch2);
     // Online, the list already showing the channel in that row hears nothing more.
     propertyList.rows[5] = &channel(ch2);
     propertyList.window.clear();
     bind(row, address, ch2);
     EXPECT_EQ(propertyList.window.count(WM_BIND_CHANNEL), 0);
+    // Bound twice, the row still leaves the socket with one unbinding.
+    row.Unbind();
+    EXPECT_TRUE(socketOf(address).listeners().empty());
+}
+
+TEST_F(StatusRowTest, UnbindingLeavesTheListenersAndTellsThePropertyList)
+{
+    CQKBForm& row = row0();
+    bind(row, address, ch2);
+    ASSERT_TRUE(row.isBound());
+    propertyList.rows[5] = &channel(ch2);
+    propertyList.window.clear();
 
     row.Unbind();
     EXPECT_FALSE(row.isBound());
@@ -107,20 +161,27 @@
     EXPECT_EQ(unregistered[0].wParam, 5u);
 }
 
-TEST_F(StatusRowTest, AnUnknownAddressOrChannelOrAGaveUpProcedureLeavesTheRowFree)
-{
-    // Three refusals in turn: an address without a receiver, a channel id without a record, and
-    // valid values while the gave-up flag is set. A refused bind must leave nothing half done,
-    // neither a listener on the socket nor a bind message.
+TEST_F(StatusRowTest, AnAddressWithoutAReceiverLeavesTheRowFree)
+{
     bind(row0(), rxAddress(99), ch1);
-    EXPECT_FALSE(row0().isBound());
+    expectRefused(row0());
+}
+
+TEST_F(StatusRowTest, AChannelIdWithoutARecordLeavesTheRowFree)
+{
     bind(row0(), address, 999);
-    EXPECT_FALSE(row0().isBound());
+    expectRefused(row0());
+}
+
+TEST_F(StatusRowTest, AGaveUpProcedureLeavesTheRowFreeUntilItsFlagIsReset)
+{
     g_deviceProcedureGaveUp = 1;
     bind(row0(), address, ch1);
-    EXPECT_FALSE(row0().isBound());
-    EXPECT_TRUE(socketOf(address).listeners().empty());
-    EXPECT_EQ(pagesStandIn.simpleStatusViewer.count(WM_SSV_BIND_SLOT), 0);
+    expectRefused(row0());
+    // The same values bind now, so the flag alone was the reason.
+    g_deviceProcedureGaveUp = 0;
+    bind(row0(), address, ch1);
+    EXPECT_TRUE(row0().isBound());
 }
 
 TEST_F(StatusRowTest, EveryStatusReachesTheSimpleViewerWithTheMeterWordOnlyOnEveryEleventh)
@@ -229,13 +290,10 @@
     EXPECT_EQ(row.label().text(), QStringLiteral("BASS"));
 }
 
-TEST_F(StatusRowTest, ThePropertyListHearsOfSettingsOnlyOnlineAndNotWhileBusy)
-{
-    CQKBForm& row = row0();
-    bind(row, address, ch1);
-    ChannelRecord& c = channel(ch1);
-    status(row); // the first status differs from the cleared snapshots
-    propertyList.window.clear();
+TEST_F(StatusRowTest, ThePropertyListHearsOfAChangedSettingButNotOfReadings)
+{
+    CQKBForm& row = row0();
+    ChannelRecord& c = bindSettled(row);
     // Five rounds, with levels 10 to 50, change the RF, AF, meter and link readings. None of these
     // is a setting, so the property list must not be told to refresh.
     for (int level = 10; level < 60; level += 10) {
@@ -257,42 +315,71 @@
     EXPECT_EQ(notices[0].wParam, platform::WParam(ch1));
     ASSERT_TRUE(notices[0].mask);
     EXPECT_EQ(notices[0].mask->words[0], kMaskRowSettings | kMaskChannelBlocks);
-
+}
+
+TEST_F(StatusRowTest, AMarkedRowGetsANoticeWithoutAMask)
+{
+    CQKBForm& row = row0();
+    bindSettled(row);
     // A row marked for a full refresh gets a notice without a mask and with lParam 0, although no
     // setting has changed. Sending it uses up the mark.
     propertyList.fullRefreshRows.insert(5);
     status(row);
-    notices = propertyList.window.of(WM_REFRESH_CHANNEL);
-    ASSERT_EQ(notices.size(), 2u);
-    EXPECT_EQ(notices[1].lParam, 0);
-    EXPECT_FALSE(notices[1].mask);
+    const auto notices = propertyList.window.of(WM_REFRESH_CHANNEL);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].lParam, 0);
+    EXPECT_FALSE(notices[0].mask);
     EXPECT_TRUE(propertyList.fullRefreshRows.empty());
-
+}
+
+TEST_F(StatusRowTest, ThePropertyListHearsThatScanningStarts)
+{
+    CQKBForm& row = row0();
+    bindSettled(row);
     // Scanning starts: a change of its own.
     analyzer.scanning.insert(address);
     status(row);
-    EXPECT_EQ(propertyList.window.count(WM_REFRESH_CHANNEL), 3);
-
-    propertyList.window.clear();
-    // From here on a changed setting is waiting and row 5 is marked again, so a status would have
-    // something to send. The two busy flags, the hidden list and being offline hold it back in
-    // turn, and the count stays 0 to the end.
-    c.channelStatus.encryptionMode = 3;
+    EXPECT_EQ(propertyList.window.count(WM_REFRESH_CHANNEL), 1);
+}
+
+TEST_F(StatusRowTest, EachBusyFlagHoldsThePropertyListsNoticeBack)
+{
+    CQKBForm& row = row0();
+    bindWithNoticeWaiting(row);
     for (auto busy : {&propertyList.cellChangeBusy, &propertyList.multiChangeBusy}) {
         *busy = true;
+        // Marked afresh, so that the second flag's check does not rest on the first's.
         propertyList.fullRefreshRows.insert(5);
         status(row);
         *busy = false;
-    }
+        EXPECT_EQ(propertyList.window.count(WM_REFRESH_CHANNEL), 0);
+    }
+    expectHeldBack();
+    expectSentNow(row);
+}
+
+TEST_F(StatusRowTest, AHiddenPropertyListIsToldNothing)
+{
+    CQKBForm& row = row0();
+    bindWithNoticeWaiting(row);
     // Closed, the list is told nothing and shows the rows' values when shown again.
     propertyList.hidden = true;
     status(row);
+    expectHeldBack();
+    EXPECT_EQ(propertyList.deferredStatuses, 1);
     propertyList.hidden = false;
-    EXPECT_EQ(propertyList.deferredStatuses, 1);
+    expectSentNow(row);
+}
+
+TEST_F(StatusRowTest, ThePropertyListIsToldNothingWhileOffline)
+{
+    CQKBForm& row = row0();
+    bindWithNoticeWaiting(row);
     frame.online = false;
     status(row);
-    EXPECT_EQ(propertyList.window.count(WM_REFRESH_CHANNEL), 0);
-    EXPECT_EQ(propertyList.fullRefreshRows.count(5), 1u) << "the mark waits for a notice";
+    expectHeldBack();
+    frame.online = true;
+    expectSentNow(row);
 }
 
 TEST_F(StatusRowTest, TwoSecondModeHoldsALoudPeakUntilTheNextFullSecond)
@@ -370,9 +457,13 @@
     EXPECT_EQ(row.meters().battery(), 7);
     EXPECT_EQ(row.meters().meterHistory(), all.meters().meterHistory());
     EXPECT_TRUE(recorder.calls.size() <= 2u) << "the recorder hears only of page-0 rows";
-
-    // Unbinding on a hidden page does not tell the property list.
-    pagesStandIn.visiblePage = 0;
+}
+
+TEST_F(StatusRowTest, UnbindingOnAHiddenPageDoesNotTellThePropertyList)
+{
+    bind(row0(), address, ch1);
+    CQKBForm& row = *page(3).GetRow(0);
+    bind(row, address, ch1);
     propertyList.window.clear();
     // Unbinding gives up this page's entry alone: pageRows[3] becomes -1 and pageRows[0] stays 5.
     row.Unbind();
@@ -507,7 +598,7 @@
     EXPECT_EQ(items(other), (QStringList{"38005:1", "38019:1", "39075:1"}));
 }
 
-TEST_F(StatusRowTest, MenuCommandsOpenThePropertyWindowAndAddASubMonitor)
+TEST_F(StatusRowTest, TheMenusPropertyCommandOpensThePropertyWindow)
 {
     CQKBForm& row = row0();
     bind(row, address, ch1);
@@ -527,7 +618,12 @@
     EXPECT_TRUE(r.peaksGiven);
     EXPECT_EQ(r.title, QStringLiteral("10.0.0.2"));
     EXPECT_EQ(shell.popupOpen, 0) << "forgotten after the menu";
-
+}
+
+TEST_F(StatusRowTest, TheSubMonitorCommandNamesTheRowAloneToTheRecorder)
+{
+    CQKBForm& row = row0();
+    bind(row, address, ch1);
     row.commands().OnCommand(kCmdAddSubMonitor);
     const auto syncs = recorder.view.of(WM_SR_SYNC);
     ASSERT_EQ(syncs.size(), 1u);
